The lobby tests exercise hosting and joining in a narrow way. Stored settings are checked for one map with team mode and the default server name, ports are only ever 28000, and a failed host or a timed-out join is never tried again.

Please cover the five named maps, each hosted at its own player and bot limits after coming down from the largest one, and the scene each of them asks for. Also cover single mode, a renamed server, a port other than the default, and a second attempt after a refused host or a timeout. Existing checks must stay as strict.

The hosting coverage rests on one example. The test that stores the settings picks map 2 with 12 players, 5 bots and 7 minutes, switches the team toggle on, and finds those values in the preferences. That is a good check that no value lands under the wrong key. However, it says nothing about the other maps, about a choice that sits exactly at its limit, or about what happens when a choice made for one map no longer fits the next one.

The limits themselves are already tested, but as two separate tables of pairs. One maps a drop-down index to a player limit, with map 1 left out because it is checked just above. The other maps a player count to a bot cap. Read together, they describe one fact per map: entry 0 takes 20 players and 13 bots, entry 1 takes 9 and 4, entry 4 takes 25 and 15. I want that fact in one place, because the hosting tests need the same numbers and a third copy would drift.

So I introduce `MapLimits` and a `kMaps` array in drop-down order, and both loops of the limits test run over it. The loops keep their meaning. The first still selects a map and checks the top of the players slider, and the second still stays on the largest map and checks the bot cap for each player count. The explicit map 1 checks before them stay too, so this test loses nothing, and it gains 9 players on the largest map as an extra row.

The most interesting gap is moving from a large map to a small one. A player can fill both sliders on map 4, at 25 and 15, and then choose map 1. The slider's header says that changing the range re-clamps the value and may notify, and that the change calls run whenever the value changes. The players slider should therefore drop to 9, its label should read "9", and the bots slider should follow down to 4. Today the limits test looks at `max_value()` and never at `value()`, so a lobby that kept 25 chosen players would go unnoticed there.

I write this as a parameterised test over the drop-down index, not as a loop inside one test. Each map then gets a fresh engine and lobby, and makes exactly one hosting request, just as the settings test does. A failure also names the map by its parameter. For map 1 the new checks expect `max_connections` 9, `MaxPlayers` 9, and 4 under both `MaxBots` and `AMaxBots`. For map 4 the selection does not change, so 25 and 15 go straight through.

Entry 5 stays out of that test on purpose. It stands for a random draw, and I do not know whether hosting keeps the entry's own limit of 10 or adapts it to the map that is drawn. Its slider limits remain covered by the table, and its scenes by the random test. Expecting more would be a guess.

Scenes need a different shape, because the point is that maps do not share one. I host entries 0 to 4 in turn from one lobby, which the random test already does twenty times in a row. The first four requests must together give exactly the four scenes that the random test accepts, and the fifth must give a scene outside that set. The only individual pairing I can take from the existing checks is map 2 with "6-Mountains", so that is the only one I assert by index. If two entries were wired to the same scene, the set would have three members and the comparison would fail.

The random test spells those four names out in a chain of comparisons. Since the scene test needs the same names, I move them into `first_four_scenes()` and have both use it. The random check becomes a membership count of 1, which accepts and rejects the same strings as before and still prints the offending scene.

The stored mode has a subtle trap. `get_int` returns 0 for a key that does not exist, so simply expecting `IsTeam` to be 0 would also pass if hosting wrote nothing. I therefore store 1 and an old server name after the lobby has loaded, choose Single, rename the server and host. The keys must then read 0 and "Friday_Nig". Writing them after loading also avoids depending on whether the lobby reads them at start-up.

The port is a field of the hub, `GamePort`, described in its header as the port that matches are hosted and joined on. The existing checks use the default of 28000, so a literal in the wrong place would pass. With 28123 set, the hosting request must carry 28123, and a refusal must produce a message naming port 28123. Joining gets its own small test from a fresh lobby, so that an earlier hosting attempt cannot influence it.

Recovery is the other thing a player notices. After a refused host, the present test stops once the connecting panel has closed. I continue from there by closing the message, letting hosting succeed and asking again. There must then be two requests and no message. If the failure left some state behind that blocked or mislabelled the next attempt, this is where it would show.

The timeout gets the same treatment. After `TStatus` is back to "Off", a second `StartClient` must record a second address and wait its own three seconds. One frame plus 2.9 s must still show nothing, and 0.2 s more must show the timeout message again, with `stops` at 2. A timer that carried over from the first attempt would time out too early and fail the first of those two checks.

Several tests need the same pair of steps, `StartHost` followed by 1.1 s of virtual time, so `host_and_wait()` holds it, and `choose()` sets the map and both sliders in the order in which each limits the next. The settings test keeps its own split of the delay into 0.9 s and 0.2 s, because it checks that nothing is hosted early. Folding that into the helper would drop a real check.

What I still rely on is that repeated hosting behaves the same once a request has succeeded, which the twenty-fold random test already supports, and that the players slider's change calls drive the bot cap when the value changes through clamping. The latter is probably so, because setting the value directly already updates the cap without a frame in between. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/dropdown.h"
@@ -21,6 +22,24 @@
 // children to it.
 constexpr const char* kPanel = "/Canvas/NewServer";
 
+// One entry of the map drop-down: the most players it takes, and the most bots that go with that
+// many players.
+struct MapLimits {
+  int index;
+  int players;
+  int bots;
+};
+
+// In drop-down order, so kMaps[i] is entry i. The last entry stands for a map drawn at random.
+constexpr MapLimits kMaps[] = {{0, 20, 13}, {1, 9, 4}, {2, 14, 10}, {3, 16, 11}, {4, 25, 15}, {5, 10, 8}};
+constexpr int kLargestMap = 4;
+
+// The scenes of entries 0 to 3, which are also the ones a random draw may give.
+const std::set<std::string>& first_four_scenes() {
+  static const std::set<std::string> scenes = {"7-Snowy", "1-Hills", "6-Mountains", "10-Desert"};
+  return scenes;
+}
+
 class HubControlTest : public LobbyTest {
  protected:
   // Looks the slider up afresh on each call. The result of the look-up is dereferenced unchecked,
@@ -35,7 +54,21 @@
   // Returns a marker while the message panel is hidden, so text left in it from an earlier message
   // never counts as one being shown.
   std::string message() { return shown("/Canvas/Message") ? text_of("/Canvas/Message/Text") : "<no message>"; }
+  // Sets the map first, then the players, then the bots, because each choice limits the next.
+  void choose(int map, int players, int bots) {
+    maps().set_value(map);
+    slider("MaxPlayersSlider").set_value(float(players));
+    slider("MaxBotsSlider").set_value(float(bots));
+  }
+  // Runs past the one-second delay, so the request has been made on return.
+  void host_and_wait() {
+    hub()->StartHost();
+    run_for(1.1);
+  }
 };
+
+// The parameter is an index into kMaps.
+class HostedMapTest : public HubControlTest, public ::testing::WithParamInterface<int> {};
 
 // The key must be absent before the lobby loads, because a stored name would be used instead of a
 // generated one. The name then has to agree in three places: the hub, the preferences and the
@@ -110,18 +143,15 @@
   slider("MaxPlayersSlider").set_value(9);
   EXPECT_EQ(slider("MaxBotsSlider").max_value(), 4);
   EXPECT_EQ(text_of(std::string(kPanel) + "/MaxPlayersValue"), "9");
-  // Map index and its player limit; map 1 is left out because it was checked above.
-  const std::pair<int, int> rows[] = {{0, 20}, {2, 14}, {3, 16}, {4, 25}, {5, 10}};
-  for (const auto& [map, players] : rows) {
-    maps().set_value(map);
-    EXPECT_EQ(slider("MaxPlayersSlider").max_value(), players) << "map " << map;
-  }
-  const std::pair<int, int> bots[] = {{10, 8}, {14, 10}, {16, 11}, {20, 13}, {25, 15}};
-  // Map 4 allows 25 players, so each player count in the table fits on the slider.
-  maps().set_value(4);
-  for (const auto& [players, cap] : bots) {
-    slider("MaxPlayersSlider").set_value(float(players));
-    EXPECT_EQ(slider("MaxBotsSlider").max_value(), cap) << players << " players";
+  for (const MapLimits& map : kMaps) {
+    maps().set_value(map.index);
+    EXPECT_EQ(slider("MaxPlayersSlider").max_value(), map.players) << "map " << map.index;
+  }
+  // The largest map allows 25 players, so each player count in the table fits on the slider.
+  maps().set_value(kLargestMap);
+  for (const MapLimits& map : kMaps) {
+    slider("MaxPlayersSlider").set_value(float(map.players));
+    EXPECT_EQ(slider("MaxBotsSlider").max_value(), map.bots) << map.players << " players";
   }
   // 31 is one step past the longest timed match of 30 minutes and stands for no limit.
   slider("MatchLengthSlider").set_value(31);
@@ -150,9 +180,7 @@
 TEST_F(HubControlTest, HostingStoresTheSettingsAndStartsTheHostASecondLater) {
   lobby();
   run_for(1);
-  maps().set_value(2);
-  slider("MaxPlayersSlider").set_value(12);
-  slider("MaxBotsSlider").set_value(5);
+  choose(2, 12, 5);
   slider("MatchLengthSlider").set_value(7);
   toggle("TeamToggle").set_is_on(true);
   hub()->NoGraphics = false;  // a player's lobby, on a screen
@@ -179,13 +207,68 @@
   EXPECT_EQ(prefs().get_string("ServerName"), "KV Server");
 }
 
+// Both keys hold other values when hosting begins, as after an earlier match. A missing key would
+// read as 0 too, so without them the check of the mode would prove nothing.
+TEST_F(HubControlTest, HostingReplacesTheStoredModeAndServerName) {
+  lobby();
+  run_for(1);
+  prefs().set_int("IsTeam", 1);
+  prefs().set_string("ServerName", "Earlier");
+  type_into_dialog(std::string(kPanel) + "/NameInput/TextI", "Friday Night Tanks");
+  toggle("TeamToggle").set_is_on(true);
+  toggle("SingleToggle").set_is_on(true);
+  hub()->NoGraphics = false;
+  host_and_wait();
+  EXPECT_EQ(connection()->hosted.size(), 1u);
+  EXPECT_EQ(prefs().get_int("IsTeam"), 0);
+  EXPECT_EQ(prefs().get_string("ServerName"), "Friday_Nig");
+}
+
+// Both sliders start full on the largest map, so choosing a smaller one has to pull them down to
+// its own limits before anything is hosted or stored.
+TEST_P(HostedMapTest, HostsAtItsOwnLimitsAfterTheLargestMap) {
+  const MapLimits& map = kMaps[GetParam()];
+  lobby();
+  run_for(1);
+  choose(kLargestMap, kMaps[kLargestMap].players, kMaps[kLargestMap].bots);
+  maps().set_value(map.index);
+  EXPECT_EQ(slider("MaxPlayersSlider").value(), map.players);
+  EXPECT_EQ(text_of(std::string(kPanel) + "/MaxPlayersValue"), std::to_string(map.players));
+  EXPECT_EQ(slider("MaxBotsSlider").value(), map.bots);
+  hub()->NoGraphics = false;
+  host_and_wait();
+  ASSERT_EQ(connection()->hosted.size(), 1u);
+  EXPECT_EQ(connection()->hosted[0].max_connections, map.players);
+  EXPECT_EQ(prefs().get_int("MaxPlayers"), map.players);
+  EXPECT_EQ(prefs().get_int("MaxBots"), map.bots);
+  EXPECT_EQ(prefs().get_int("AMaxBots"), map.bots);
+}
+
+// The random entry is left out: it has no map of its own.
+INSTANTIATE_TEST_SUITE_P(NamedMaps, HostedMapTest, ::testing::Range(0, kLargestMap + 1));
+
+// Two entries that led to the same scene would leave the set one short.
+TEST_F(HubControlTest, EachNamedMapHostsASceneOfItsOwn) {
+  lobby();
+  for (int map = 0; map <= kLargestMap; ++map) {
+    maps().set_value(map);
+    host_and_wait();
+  }
+  const auto& hosted = connection()->hosted;
+  ASSERT_EQ(hosted.size(), 5u);
+  std::set<std::string> scenes;
+  for (std::size_t i = 0; i < 4; ++i) scenes.insert(hosted[i].online_scene);
+  EXPECT_EQ(scenes, first_four_scenes());
+  EXPECT_EQ(hosted[2].online_scene, "6-Mountains");
+  EXPECT_EQ(first_four_scenes().count(hosted[4].online_scene), 0u) << hosted[4].online_scene;
+}
+
 TEST_F(HubControlTest, HostingWithoutAConnectionManagerSaysSo) {
   lobby();
   engine::destroy(at("/NetworkManager"));
   // Runs a frame so that the manager is gone before hosting begins.
   frames(1);
-  hub()->StartHost();
-  run_for(1.1);
+  host_and_wait();
   EXPECT_EQ(message(), "Could not start the server: this game has no network connection manager.");
   // The connecting panel may outlast the message for a while, so its closing is checked a second
   // later.
@@ -198,11 +281,28 @@
 TEST_F(HubControlTest, AServerThatCannotStartSaysSo) {
   lobby();
   connection()->refuse_hosting = true;
-  hub()->StartHost();
-  run_for(1.1);
+  host_and_wait();
   EXPECT_EQ(message(), "Could not start the server: port 28000 is not free.");
   run_for(1);
   EXPECT_FALSE(shown("/Canvas/Connecting"));
+  // The refusal must not stand in the way of a second attempt once the port is free.
+  hub()->CloseMessage();
+  connection()->refuse_hosting = false;
+  host_and_wait();
+  EXPECT_EQ(connection()->hosted.size(), 2u);
+  EXPECT_EQ(message(), "<no message>");
+}
+
+// A port other than the default shows up in the request and in the message of a refusal.
+TEST_F(HubControlTest, HostingUsesThePortThatIsSet) {
+  lobby();
+  hub()->GamePort = 28123;
+  host_and_wait();
+  ASSERT_EQ(connection()->hosted.size(), 1u);
+  EXPECT_EQ(connection()->hosted[0].port, 28123);
+  connection()->refuse_hosting = true;
+  host_and_wait();
+  EXPECT_EQ(message(), "Could not start the server: port 28123 is not free.");
 }
 
 // Entry 5 has no map of its own and makes the lobby draw one. Map 4 is not among the accepted
@@ -211,16 +311,13 @@
   lobby();
   maps().set_value(5);
   for (int i = 0; i < 20; ++i) {
-    hub()->StartHost();
     // Each attempt must pass its one-second delay before the next begins, so that twenty calls
     // give twenty requests.
-    run_for(1.1);
+    host_and_wait();
   }
   ASSERT_EQ(connection()->hosted.size(), 20u);
   for (const auto& request : connection()->hosted)
-    EXPECT_TRUE(request.online_scene == "7-Snowy" || request.online_scene == "1-Hills" ||
-                request.online_scene == "6-Mountains" || request.online_scene == "10-Desert")
-        << request.online_scene;
+    EXPECT_EQ(first_four_scenes().count(request.online_scene), 1u) << request.online_scene;
 }
 
 // The preference has to be set before the lobby loads. The panel then opens and hosting starts
@@ -260,6 +357,25 @@
   run_for(1);
   EXPECT_FALSE(shown("/Canvas/Connecting"));
   EXPECT_EQ(hub()->TStatus, "Off");
+  // A second attempt gets three seconds of its own and is stopped in its turn.
+  hub()->CloseMessage();
+  hub()->StartClient("127.0.0.9");
+  frames(1);
+  EXPECT_EQ(connection()->joined, (std::vector<std::string>{"127.0.0.7:28000", "127.0.0.9:28000"}));
+  run_for(2.9);
+  EXPECT_EQ(message(), "<no message>");
+  run_for(0.2);
+  EXPECT_EQ(message(), "Could not connect to server: Timed out");
+  EXPECT_EQ(connection()->stops, 2);
+}
+
+TEST_F(HubControlTest, JoiningUsesThePortThatIsSet) {
+  lobby();
+  run_for(1);
+  hub()->GamePort = 28123;
+  hub()->StartClient("127.0.0.7");
+  frames(1);
+  EXPECT_EQ(connection()->joined, std::vector<std::string>{"127.0.0.7:28123"});
 }
 
 TEST_F(HubControlTest, AnErrorInTheAttemptShowsOnlyTheError) {
